The correlation and shaping tests mostly judge finished results. They check the whole filter design against an oracle, and the cross-correlation at a few hand-picked samples. An error in the convolution, the Toeplitz recursion, the step to the next delay or the centred correlation would show late or not at all, with little hint of its origin. Please test these routines directly on small inputs with known answers. Also cover zero windows, short direct sums, over-long references, a zero norm, missing wavelets and lengths below one. Check the cross-correlation step and run at every sample of the traces they examine.

The shaping oracle test compares the finished design with a reference solution: the chosen delay, the error at each delay and the filter; the actual output it compares with that filter applied to the input wavelet. That is a strong check of the result, but a weak one of where a fault lies. If the autocorrelation, the first Toeplitz solution or the step from one delay to the next is wrong, the same comparisons fail in the same way. I want a failure to name the routine.

The cross-correlation has a different gap. The kernel test looks for the peak at sample 2, then checks sample 2 and sample 8 by value. With the reference 5, -3, 2 and the pulse 0, 5, -3, 2, 0, 0, 1, 4, sample 7 has two products inside the trace, 5 * 1 and -3 * 4. Its value should be -7 / sqrt(2), about -4.95. Under the present lines, a wrong divisor there would pass as long as sample 7 did not become the peak. The new loop compares all eight samples, so it catches that.

The run test has the same shape. For the references 2 and 5 it checks one number each, the first output sample, which is the energy over twice the mean absolute value. A trace correlated with itself is also the least revealing input, because both factors are equal. I keep that check and add all four samples of the reference trace and of the trace behind it. For trace 3 against reference 2 (3, -1, 2, -2, with mean absolute value 2), sample 2 is -3 / (2 * sqrt(3)), about -0.87.

I do not extend the run check to the trace in front of each reference. The output should probably correlate it with the same reference, but that depends on how the executor looks ahead inside an ensemble, which still has to be checked. The two traces I compare do not depend on it.

All three cross-correlation checks need the same expected value, so it is worth one small function, DefinedCorrelation. It sums reference[k] * trace[i + k - offset] over the products that fall inside the trace, and divides by the root of their count and the norm. Offset 1 is the causal placement and L div 2 the centred one, as the header of the correlation filters documents them. Writing the sum out in double precision keeps the expectation independent of the routine under test.

The centred placement differs visibly from the causal one once the reference is long enough. Take the first five reference values 2, -3, 1, 4, -2, the trace starting 3, -1, 4, 1, -5, and the norm 2.5. The causal sum at sample 1 is 27 over five products, which gives about 4.83. The centred sum at sample 1 loses its first product before the trace begins and is 4 over four products, which gives 0.8. Lengths 2 and 3 give the same offset for both placements, so I include 5 and 8, where they part.

Two edge cases of that routine deserve their own test. A reference longer than the trace is held at the trace length, and for the centred placement this matters, since 20 div 2 and 8 div 2 put the reference in different places. I therefore compare a request for 20 samples with one for 8 on the same buffers and expect equal output. A norm of 0 has to give zeros, so an infinity or a NaN from the division fails the comparison with 0.

For the shaping routines I considered adding more cases to the oracle script's input instead. That would repeat the comparison of the whole design and still not separate its parts. Small products can be worked out by hand: 1, 2, 3 convolved with 4, 5 is 4, 13, 22, 15. The cross-correlation of the same vectors over four lags is 14, 23, 12, 0, where the last lag lies past the end of the longer vector. Swapping the operands gives 14 and 5, which pins down that the order matters.

The Toeplitz solution needs no stored answer at all. I multiply the matrix by the result and compare it with the right-hand side, for orders 1, 2, 3 and 7. The matrix is the autocorrelation of a real wavelet, 1, -0.5, 0.25, 0.1, so it is positive definite and well conditioned, and a tolerance of 1e-10 is generous. The prediction-error vector is checked the same way: its first element is 1, and rows 2 to n of the product are 0.

The step to the next delay has a natural counterpart, a fresh solution for the right-hand side moved down by one with a new first value. I run three steps in a row, because each starts from the filter the previous one left, and an error carried along would then be noticed. The vector a stays the one of the first solution, as the header describes. A zero-lag value of 0 leaves the filter alone, and I pin that with a filter of sevens.

In the oracle test I can also use what the design returns without asking the oracle for more. The comment there promises the first of least error, so every earlier delay must have a strictly larger error and no later delay a smaller one. The number of delays follows from the three lengths as NF + NB + NA - 2. In the edge cases, only a filter length of 0 is refused at present, so I add the same for an empty desired output and an empty input wavelet.

The autocorrelation gets two additions. Summed directly, the window 1, 2, 3 keeps its mean and gives 1, 8/14 and 3/14, which shows that the flag really selects the direct sum below the transform's limit. Windows of zeros have no lag-0 value to divide by, so I run them through the transform, through a forced direct sum, and with 600 samples, where the flag has to come back set.

The step's own design function is called once in the present shaping test, with both wavelets equal, and that cannot tell a swap of the two. The new test uses a desired spike and an input of 1, -0.5, and compares the stored filter with a direct design. It covers lengths such as 2 / 0.5 + 1 = 5 and 2.75 truncated to 2 + 1 = 3. It also expects a refusal with no wavelet, with either one alone, and with a filter time of -2 at an interval of 1, which makes the length -1.

Loading wavelets and building 1-based vectors now happens in several tests, so I move both into short helpers and let the existing shaping tests use them. The shaping step still loads 1, -0.5 for both wavelets, and the oracle cases still get a leading unused zero in front of the same random values. No existing expectation is loosened. What I add rests on documented behaviour of the routines, so the program itself needs no change.

@@ -60,6 +60,45 @@
   bool own = false, handled = false;
   ApplyTraceStep(x, y, aux ? *aux : *spare, window, norm, true, own, handled, 1);
   EXPECT_TRUE(handled) << CurrentStep.CurStepName;
+}
+
+// A trace buffer with the values at samples 1, 2, ... and zeros behind.
+std::unique_ptr<FilterArray> TraceOf(const std::vector<double>& values) {
+  auto b = Zeros();
+  for (size_t i = 0; i < values.size(); ++i) (*b)[i + 1] = float(values[i]);
+  return b;
+}
+
+// The values as a vector of the shaping routines, element 0 unused.
+ShapingVector OneBased(const std::vector<double>& values) {
+  ShapingVector v(1, 0.0);
+  v.insert(v.end(), values.begin(), values.end());
+  return v;
+}
+
+// Sample i of a cross-correlation written out: the products of reference
+// sample k and trace sample i + k - offset that fall inside the trace, over
+// the root of their number and the norm. Offset 1 is the causal placement,
+// L div 2 the centred one.
+double DefinedCorrelation(const std::vector<double>& reference, const std::vector<double>& trace, int i, int offset,
+                          double norm) {
+  double sum = 0;
+  int count = 0;
+  for (int k = 1; k <= int(reference.size()); ++k) {
+    const int p = i + k - offset;
+    if (p < 1 || p > int(trace.size())) continue;
+    sum += reference[size_t(k - 1)] * trace[size_t(p - 1)];
+    ++count;
+  }
+  return count > 0 ? sum / (std::sqrt(double(count)) * norm) : 0;
+}
+
+// Loads a wavelet into the step dialog: 1 the desired one, 2 the input.
+void LoadWavelet(int e, const std::vector<double>& values) {
+  std::vector<double>& w = OneDDialog.ExternalTrace[size_t(e)];
+  w.assign(kExternalTraceLength, 0.0);
+  for (size_t i = 0; i < values.size(); ++i) w[i + 1] = values[i];
+  OneDDialog.ExternalTraceLength[size_t(e)] = int32_t(values.size());
 }
 
 // Both paths of the window autocorrelation: up to 512 samples through the
@@ -111,6 +150,39 @@
   EXPECT_EQ((*first)[26], 0.0f);
 }
 
+// A direct sum keeps the window's mean, also where the transform would do:
+// 1, 2, 3 has the sums 14, 8 and 3.
+TEST(CorrelationFilters, DirectSumOfAShortWindowKeepsItsMean) {
+  int32_t S = 3;
+  std::vector<float> work{0, 1, 2, 3};
+  auto result = Zeros();
+  bool direct = true;
+  AutocorrelateWindow(work, *result, direct, S);
+  EXPECT_TRUE(direct);
+  EXPECT_FLOAT_EQ((*result)[1], 1.0f);
+  EXPECT_NEAR((*result)[2], 8.0 / 14, 1e-6);
+  EXPECT_NEAR((*result)[3], 3.0 / 14, 1e-6);
+}
+
+// No lag-0 value to divide by: 0 at every lag, on either path.
+TEST(CorrelationFilters, AWindowOfZerosCorrelatesToZeros) {
+  struct Case {
+    int32_t S;
+    bool direct;
+  };
+  const Case cases[] = {{8, false}, {8, true}, {600, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.S);
+    int32_t S = c.S;
+    bool direct = c.direct;
+    std::vector<float> work(size_t(S) + 1, 0.0f);
+    auto result = Zeros();
+    AutocorrelateWindow(work, *result, direct, S);
+    EXPECT_EQ(direct, c.direct || c.S > 512);
+    for (int i = 1; i <= c.S; ++i) EXPECT_EQ((*result)[size_t(i)], 0.0f) << i;
+  }
+}
+
 TEST(CorrelationOracle, PredictionErrorFilterEqualsToeplitzSolution) {
   const int orders[] = {1, 2, 3, 8, 25};
   std::vector<std::string> cases;
@@ -151,10 +223,8 @@
   for (const Case& c : cases) {
     std::vector<double> x = RandomValues(c.NB, uint32_t(c.NB * 3 + c.NF));
     std::vector<double> d = RandomValues(c.NA, uint32_t(c.NA * 5 + 1));
-    xs.emplace_back(1, 0.0);
-    xs.back().insert(xs.back().end(), x.begin(), x.end());
-    ds.emplace_back(1, 0.0);
-    ds.back().insert(ds.back().end(), d.begin(), d.end());
+    xs.push_back(OneBased(x));
+    ds.push_back(OneBased(d));
     lines.push_back(std::to_string(c.NF) + " " + std::to_string(c.NA) + " " + std::to_string(c.NB) + " " + Join(x) +
                     " " + Join(d));
   }
@@ -170,6 +240,9 @@
     ASSERT_EQ(expected.size(), size_t(1 + NS + c.NF));
     EXPECT_EQ(delay, int32_t(expected[0]));
     EXPECT_EQ(NY, c.NF + c.NB - 1);
+    EXPECT_EQ(NS, c.NF + c.NB + c.NA - 2);
+    for (int32_t D = 1; D < delay; ++D) EXPECT_GT(E[size_t(D)], E[size_t(delay)]) << "delay " << D;
+    for (int32_t D = delay + 1; D <= NS; ++D) EXPECT_GE(E[size_t(D)], E[size_t(delay)]) << "delay " << D;
     for (int32_t D = 1; D <= NS; ++D) EXPECT_NEAR(E[size_t(D)], expected[size_t(D)], 1e-9) << "delay " << D;
     EXPECT_LT(ptest::RelativeError(std::vector<double>(f.begin() + 1, f.begin() + 1 + c.NF),
                                    std::vector<double>(expected.begin() + 1 + NS, expected.end())),
@@ -180,6 +253,74 @@
       for (int32_t j = 1; j <= c.NF; ++j)
         if (i - j + 1 >= 1 && i - j + 1 <= c.NB) s += f[size_t(j)] * xs[k][size_t(i - j + 1)];
       EXPECT_NEAR(y[size_t(i)], s, 1e-12);
+    }
+  }
+}
+
+// The products the design is made of, on vectors short enough to multiply out.
+TEST(ShapingFilter, ConvolutionAndCrossCorrelationOfShortVectors) {
+  const ShapingVector a = OneBased({1, 2, 3}), b = OneBased({4, 5});
+  ShapingVector z, swapped, c;
+  Convolve(a, 3, b, 2, z);
+  Convolve(b, 2, a, 3, swapped);
+  const double product[] = {4, 13, 22, 15};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(z[i + 1], product[i]) << i;
+    EXPECT_DOUBLE_EQ(swapped[i + 1], product[i]) << i;
+  }
+  // The last of the four lags lies past the end of a.
+  CrossCorrelate(a, 3, b, 2, 4, c);
+  const double lags[] = {14, 23, 12, 0};
+  for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(c[k + 1], lags[k]) << k;
+  // The other way round the shorter vector is the one that is moved.
+  CrossCorrelate(b, 2, a, 3, 2, c);
+  EXPECT_DOUBLE_EQ(c[1], 14);
+  EXPECT_DOUBLE_EQ(c[2], 5);
+}
+
+// The leading systems of a wavelet's autocorrelation: the solution put back
+// into the equations gives the right-hand side, the prediction-error vector
+// gives 0 in every row but the first.
+TEST(ShapingFilter, ToeplitzRecursionSolvesTheWrittenOutSystem) {
+  const ShapingVector x{0, 1.0, -0.5, 0.25, 0.1}, g = OneBased(RandomValues(8, 11));
+  ShapingVector r;
+  CrossCorrelate(x, 4, x, 4, 8, r);
+  const auto row = [&r](const ShapingVector& v, int32_t i, int32_t n) {
+    double s = 0;
+    for (int32_t j = 1; j <= n; ++j) s += r[size_t(std::abs(i - j)) + 1] * v[size_t(j)];
+    return s;
+  };
+  for (int32_t n : {1, 2, 3, 7}) {
+    SCOPED_TRACE(n);
+    ShapingVector f, a;
+    SolveToeplitzLevinson(n, r, g, f, a);
+    for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(row(f, i, n), g[size_t(i)], 1e-10) << i;
+    EXPECT_EQ(a[1], 1.0);
+    for (int32_t i = 2; i <= n; ++i) EXPECT_NEAR(row(a, i, n), 0.0, 1e-10) << i;
+  }
+  // A lag-0 value of 0 leaves the filter as it stood.
+  const ShapingVector zero(5, 0.0);
+  ShapingVector f(4, 7.0), a;
+  SolveToeplitzLevinson(3, zero, g, f, a);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(f[i], 7.0) << i;
+}
+
+// From delay to delay the right-hand side moves down by one behind a new
+// first value; the shifted filter is the one solved afresh for it.
+TEST(ShapingFilter, ShiftedFilterEqualsAFreshSolution) {
+  const ShapingVector x{0, 1.0, -0.5, 0.25, 0.1};
+  ShapingVector r;
+  CrossCorrelate(x, 4, x, 4, 8, r);
+  for (int32_t n : {1, 2, 3, 7}) {
+    SCOPED_TRACE(n);
+    ShapingVector g = OneBased(RandomValues(8, 23)), f, a;
+    SolveToeplitzLevinson(n, r, g, f, a);
+    for (double first : {0.75, -2.0, 0.0}) {
+      g.insert(g.begin() + 1, first);
+      ShapingVector fresh, work;
+      SolveToeplitzLevinson(n, r, g, fresh, work);
+      ShiftShapingFilter(f, first, r, a, n);
+      for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(f[size_t(i)], fresh[size_t(i)], 1e-10) << first << " at " << i;
     }
   }
 }
@@ -215,7 +356,51 @@
   f.assign(4, 7.0);
   ASSERT_TRUE(DesignShapingFilter(zero, x, f, NS, delay, NY, 3, 4, 4, w, E, y));
   EXPECT_EQ(f[2], 0.0);  // cleared before the delays are tried, then unchanged
+  // A filter, a desired output or an input wavelet without samples.
   EXPECT_FALSE(DesignShapingFilter(x, x, f, NS, delay, NY, 0, 4, 4, w, E, y));
+  EXPECT_FALSE(DesignShapingFilter(x, x, f, NS, delay, NY, 3, 0, 4, w, E, y));
+  EXPECT_FALSE(DesignShapingFilter(x, x, f, NS, delay, NY, 3, 4, 0, w, E, y));
+}
+
+// Both placements of the reference, at every sample of the trace. They part
+// from a length of 4 on, where L div 2 passes 1.
+TEST(CorrelationFilters, CrossCorrelationEqualsItsDefinition) {
+  ResetProgramState();
+  UseTrace(8, 1.0f);
+  const std::vector<double> trace{3, -1, 4, 1, -5, 9, 2, -6}, full{2, -3, 1, 4, -2, 5, 1, -1};
+  const auto x = TraceOf(trace);
+  for (int length : {2, 3, 5, 8}) {
+    const std::vector<double> reference(full.begin(), full.begin() + length);
+    const auto r = TraceOf(reference);
+    for (bool causal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", causal " << causal);
+      auto y = Zeros();
+      float norm = 2.5f;
+      int32_t L = length;
+      CrossCorrelateTrace(*r, *x, *y, causal, norm, L);
+      EXPECT_EQ(L, length);
+      for (int i = 1; i <= 8; ++i)
+        EXPECT_NEAR((*y)[size_t(i)], DefinedCorrelation(reference, trace, i, causal ? 1 : length / 2, 2.5), 1e-5) << i;
+    }
+  }
+}
+
+TEST(CorrelationFilters, CrossCorrelationHoldsTheLengthAndTakesANormOfZero) {
+  ResetProgramState();
+  UseTrace(8, 1.0f);
+  const auto x = TraceOf(RandomValues(8, 5)), r = TraceOf(RandomValues(20, 3));
+  // A reference longer than the trace is centred by the trace's length.
+  auto held = Zeros(), whole = Zeros();
+  float norm = 1;
+  int32_t beyond = 20, exact = 8;
+  CrossCorrelateTrace(*r, *x, *held, false, norm, beyond);
+  CrossCorrelateTrace(*r, *x, *whole, false, norm, exact);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ((*held)[size_t(i)], (*whole)[size_t(i)]) << i;
+  // A norm of 0 (a reference of zeros has it) gives zeros, no infinities.
+  auto y = Zeros();
+  norm = 0;
+  CrossCorrelateTrace(*r, *x, *y, true, norm, exact);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ((*y)[size_t(i)], 0.0f) << i;
 }
 
 // The kernel steps of the family on small traces whose results are known.
@@ -266,6 +451,9 @@
     if ((*y)[size_t(i)] > (*y)[size_t(peak)]) peak = i;
   EXPECT_EQ(peak, 2);
   EXPECT_FLOAT_EQ((*y)[2], float((25 + 9 + 4) / std::sqrt(3.0)));
+  const std::vector<double> samples(std::begin(pulse), std::end(pulse)), part{5, -3, 2};
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_NEAR((*y)[size_t(i)], DefinedCorrelation(part, samples, i, 1, 1.0), 1e-5) << i;
   // The last sample sees one product only.
   EXPECT_FLOAT_EQ((*y)[8], 5 * 4.0f);
 }
@@ -275,12 +463,7 @@
   UseTrace(6, 1.0f);
   OneDProcessingState& s = OneDDialog;
   // Desired wavelet = input wavelet: the filter is a spike.
-  for (int e : {1, 2}) {
-    s.ExternalTrace[size_t(e)].assign(kExternalTraceLength, 0.0);
-    s.ExternalTrace[size_t(e)][1] = 1.0;
-    s.ExternalTrace[size_t(e)][2] = -0.5;
-    s.ExternalTraceLength[size_t(e)] = 2;
-  }
+  for (int e : {1, 2}) LoadWavelet(e, {1.0, -0.5});
   Step("shaping", 2, 0, 3, 0);  // filter length trunc(2 / 1) + 1, scaling 3
   ASSERT_TRUE(DesignStepShapingFilter());
   EXPECT_EQ(s.ShapingFilterLength, 3);
@@ -299,6 +482,41 @@
   s.ExternalTrace[3].assign(65001, 0.0);
   RunKernel(*x, *y);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ((*y)[size_t(i)], 0.0f);
+}
+
+// The step's filter needs both wavelets and a length, trunc(V1 / dt) + 1, of
+// at least 1; it shapes wavelet 2 into wavelet 1.
+TEST(CorrelationSteps, ShapingStepDesignsFromBothWavelets) {
+  for (int loaded : {0, 1, 2}) {
+    SCOPED_TRACE(loaded);
+    ResetProgramState();
+    UseTrace(6, 1.0f);
+    Step("shaping", 2, 0, 1, 0);
+    if (loaded > 0) LoadWavelet(loaded, {1.0, -0.5});
+    EXPECT_FALSE(DesignStepShapingFilter());
+  }
+  const std::vector<double> desired{1.0}, input{1.0, -0.5};
+  LoadWavelet(1, desired);
+  LoadWavelet(2, input);
+  struct Case {
+    float V1, dt;
+    int32_t length;
+  };
+  const Case cases[] = {{0, 1, 1}, {2, 1, 3}, {2.75f, 1, 3}, {2, 0.5f, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "V1 " << c.V1 << ", dt " << c.dt);
+    UseTrace(6, c.dt);
+    Step("shaping", c.V1, 0, 1, 0);
+    ASSERT_TRUE(DesignStepShapingFilter());
+    ASSERT_EQ(OneDDialog.ShapingFilterLength, c.length);
+    ShapingVector f, w, E, y;
+    int32_t NS = 0, delay = 0, NY = 0;
+    ASSERT_TRUE(DesignShapingFilter(OneBased(input), OneBased(desired), f, NS, delay, NY, c.length, 1, 2, w, E, y));
+    for (size_t i = 1; i <= size_t(c.length); ++i) EXPECT_NEAR(OneDDialog.ExternalTrace[3][i], f[i], 1e-12) << i;
+  }
+  UseTrace(6, 1.0f);
+  Step("shaping", -2, 0, 1, 0);
+  EXPECT_FALSE(DesignStepShapingFilter());
 }
 
 class CorrelationRun : public testing::Test {
@@ -360,6 +578,17 @@
         meanAbs += std::fabs(value(reference, s)) / 4;
       }
       EXPECT_FLOAT_EQ(out[size_t(reference - 1)][0], float(energy / (2 * meanAbs))) << reference;
+      // The reference itself and the trace behind it, at every sample.
+      const auto samples = [&value](int t) {
+        std::vector<double> v;
+        for (int s = 1; s <= 4; ++s) v.push_back(value(t, s));
+        return v;
+      };
+      for (int t : {reference, reference + 1})
+        for (int i = 1; i <= 4; ++i)
+          EXPECT_NEAR(out[size_t(t - 1)][size_t(i - 1)],
+                      DefinedCorrelation(samples(reference), samples(t), i, 1, meanAbs), 1e-5)
+              << "trace " << t << " sample " << i;
     }
   }
 }
